The indented text output loses its structure when a string contains line breaks. Everything after the first break starts at the left margin, so it can look like another entry of the tree. Please print a string of several lines as a block: a `|` after the label, then each line indented one level below it, with blank lines left empty. Treat LF, CRLF and a lone CR as breaks, and let a final break add no blank line. A key that contains a break should appear in its JSON quoted form, so that its label stays on one line. The JSON output must not change.

The text output is a tree drawn with indentation. In text(), each child starts with pad, which is two spaces per level, followed by a label and either a value or a nested block. That only works if one scalar takes exactly one line. For null, booleans and numbers this holds. For strings it depends on the data, and the present branch does not check: it appends pad, the label, a space, v.scalar() and a newline, whatever characters the string holds.

A concrete case shows the damage. Take an object with the key note and the value "first\nsecond", printed at indent 0. The present lines give "note: first\nsecond\n", so second stands at the left margin with no label. If the value is "ok\nsize: 3", the output is "note: ok" followed by "size: 3", and a reader cannot tell that second line from a real entry. Deeper in the tree it is worse, because pad is applied once, before the label, and the remaining lines of the string drop out of their level completely.

The layout I want keeps the tree readable without hiding the content. A string of several lines gets its label, a space and a `|`, and then its lines one level deeper. The first example becomes "note: |\n  first\n  second\n". The marker matters: a non-empty container already prints its label alone and its children indented below, so a string block without a marker would look like a nested object. With the `|`, the second example is clearly text, even though one of its lines reads "size: 3".

The obvious alternative is to send strings through quote(), as json() does. That would keep everything on one line, but it would also put quotation marks around ordinary one-line strings, which print bare today. It would also make long multi-line text hard to read, and this output exists for people to read. Anyone who needs the exact characters can use the JSON form. So I keep one-line strings bare and change the layout only when there is more than one line to show.

Keys need a different answer. A label has to stay on one line, because the value follows it or the block hangs below it. For a key with a line break, quote() is the right tool: json() already passes its keys through it, so the label looks the same in both outputs. Keys without a break keep their current form, the key followed by a colon, and an empty key still gives "-", which is how array elements are labelled.

For the splitting, I accept three kinds of break: "\n", "\r\n" and a lone "\r". A carriage return moves the cursor back to the start of the line on a terminal, so leaving it in would overwrite the label or the padding. The pair "\r\n" has to count as one break, otherwise text with CRLF endings would show a blank line after every real line. A search for either character, followed by a check for the pair at that position, covers the three kinds in one loop.

A break at the very end needs a decision. Many strings simply end with a newline, and today that produces an extra blank line in the middle of the tree: the key state with the value "done\r\n" gives "state: done\r\n\n". I treat a final break as the end of the last line, not as the start of an empty one. That value then counts as a single line and prints as "state: done\n", with no marker. The cost is that the text form no longer shows whether a string ended in a break, which I find acceptable for output that people read.

The remaining edge cases follow from the same rule. An empty string has to yield one empty line, so that it still prints as the label, a space and a newline, exactly as now. A string that is just "\n" also yields one empty line and prints the same way. A blank line in the middle of a block, as in "a\n\nb", stays in the block but gets no padding, so the output gains no trailing spaces. An array element works like any other child and prints as "- |" with its lines below.

In text(), the string case becomes its own branch before the general scalar one. It needs the padding of the next level, so I compute an inner string next to pad. After that, scalar() is reached from text() only for null, booleans and numbers. The comment above quote() already says that both outputs take those three from scalar(), and I extend it to say how strings differ. A short remark at the last case of scalar() makes clear that strings are handled before that point.

The work fits into small helpers in the unnamed namespace: one to split, one to build the label and one to lay out the string. None of them needs access to Value, so the class declaration stays as it is, and so do the signatures of json() and text(). I also include the vector header directly, since the splitting helper returns one. It already arrives through the class header, but this file now uses the type by name.

The risk lies with anything that compares the text output literally. Strings and keys without a carriage return or line feed give the same characters as before, so most comparisons should be unaffected. An expectation that contains a raw multi-line string, or the extra blank line after a final newline, would change on purpose. I still have to check whether any test holds one.

Tests should pin down whole output strings and not just fragments. I would cover "first\nsecond" at the top level and inside a nested object, where the lines stand four spaces in. The same text with "\r\n" and with "\r" must give identical output. Further cases are the final break, the empty string, a blank line inside a block, an array element and a key with a break. One check that json() returns the same result for such a tree as it does today guards the other output.

@@ -2,6 +2,7 @@
 #include "json.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace lumo_tool {
 
@@ -10,7 +11,8 @@
 // Builds and prints trees of values. set() and push() append children to one list per node; json()
 // walks that list recursively and passes strings and keys through quote(), while text() walks the
 // same list to produce indented lines. Both get their nulls, booleans and numbers from scalar(),
-// so the two outputs agree on them.
+// so the two outputs agree on them. Strings differ: json() keeps each one on a single line, while
+// text() prints a string of several lines as a block, indented one level below its label.
 std::string quote(const std::string &s) {
     std::string out = "\"";
     for (unsigned char c : s) {
@@ -44,6 +46,50 @@
     return out + "\"";
 }
 
+const char kLineBreaks[] = "\r\n";
+
+// Splits a string at its line breaks, which are "\n", "\r\n" or a lone "\r". A break at the very
+// end closes the last line and opens no empty one, so "a\n" is the single line "a". The result
+// always has at least one line, which is empty for an empty string.
+std::vector<std::string> split_lines(const std::string &s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < s.size()) {
+        const size_t end = s.find_first_of(kLineBreaks, start);
+        if (end == std::string::npos) {
+            lines.push_back(s.substr(start));
+            break;
+        }
+        lines.push_back(s.substr(start, end - start));
+        const bool pair = s.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The label of a child in text(). A key with a line break is written as in JSON, because a label
+// has to stay on one line.
+std::string text_label(const std::string &key) {
+    if (key.empty()) return "-";
+    const bool broken = key.find_first_of(kLineBreaks) != std::string::npos;
+    return (broken ? quote(key) : key) + ":";
+}
+
+// What follows the label of a string in text(). One line stays beside the label. Several lines go
+// below it, each padded with inner; the "|" tells them apart from the children of a container.
+std::string text_string(const std::string &s, const std::string &inner) {
+    const std::vector<std::string> lines = split_lines(s);
+    if (lines.size() == 1) return " " + lines[0] + "\n";
+    std::string out = " |\n";
+    for (const std::string &line : lines) {
+        // Blank lines get no padding, which would only be trailing spaces.
+        if (!line.empty()) out += inner + line;
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 Value::Value(double d) : kind_(Kind::Number) {
@@ -73,6 +119,7 @@
         case Kind::Bool:
             return bool_ ? "true" : "false";
         default:
+            // Only numbers get here: json() and text() deal with strings and containers first.
             return text_;
     }
 }
@@ -96,13 +143,15 @@
 }
 
 std::string Value::text(int indent) const {
-    const std::string pad(size_t(indent) * 2, ' ');
+    const std::string pad(size_t(indent) * 2, ' '), inner(size_t(indent + 1) * 2, ' ');
     std::string out;
     for (const auto &[key, v] : items_) {
         const bool nested = v.kind_ == Kind::Array || v.kind_ == Kind::Object;
         // Array elements were pushed with an empty key, which is what turns them into "-" lines.
-        const std::string label = key.empty() ? "-" : key + ":";
-        if (!nested) {
+        const std::string label = text_label(key);
+        if (v.kind_ == Kind::String) {
+            out += pad + label + text_string(v.text_, inner);
+        } else if (!nested) {
             out += pad + label + " " + v.scalar() + "\n";
         } else if (v.items_.empty()) {
             out += pad + label + " none\n";
